A range is parsed in two steps, and each step can be called on its own: `parseRangeText` reads FROM, TO and STEP, and `rangePoints` makes the points. The tests only go through `parseRange`, so they cannot tell which step refuses a bad range, and a fault in one step's own contract could go unnoticed. Please test both steps directly: the three numbers they pass on, non-finite numbers, the point limit at its exact value and one below, and checking of a range's end. `parseRange` should also be shown to agree with its two steps.

`parseRange` is declared as `parseRangeText` followed by `rangePoints`, and both of those are public functions with contracts of their own. The range tests call only the combined function. They pin down the final result well, but they say nothing about where a result or a refusal comes from.

`BadRanges` shows this most clearly. Its table has a text and a message, and its loop asks `parseRange` for a failure whose error contains that message. The table mixes two kinds of fault. "1:2" has no STEP, and "2:1:0.1" has FROM above TO, so their numbers are unusable. "1:1e9:1e-3" and "-1:2:1" consist of three perfectly good numbers, and only the points made from them are refused.

That difference matters to anyone who calls `parseRangeText` alone, because its contract promises a result for any finite numbers with STEP > 0 and FROM <= TO. If it started to refuse a range because it has too many points, `parseRange` could still return the same error, and the present test would still pass. So I want each row to state which side of that boundary it is on.

I add a bool to the `Case` struct, `numbersGood`, and set it to true for the last two rows only. After the existing two checks, the loop runs the steps by hand. It compares `numbers.has_value()` with the flag, requires `rangePoints` to refuse whatever passed the first step, and then compares the resulting message with the one from `parseRange`.

Take "-1:2:1" as an example. At present the loop learns that `parseRange` fails and that the error contains "must be positive: -1 (in the range -1:2:1)". With the new checks, `parseRangeText` must first return numbers for this text, and `rangePoints` must then refuse them because `positive` rejects -1. The message from the second step must equal the complete message of `parseRange`, not just contain the expected part. For "1:2" the flag is false, so `parseRangeText` must return nothing and its own message is the one compared.

Successful ranges need the same comparison, and they occur in more than one test, so I put it in a helper, `expectSameFromSteps`. It takes the `RangePoints` that `parseRange` returned, the text and the check, runs the two steps, and compares `from`, `step`, `count` and `last`. Comparing the four fields is better than expanding both ranges into vectors, because the test with rounded last points has ranges of 100000 and 200000 points, and the fields determine every point anyway.

The comparison is exact, with `EXPECT_EQ` on doubles. That is right here, because both sides should do the same arithmetic on the same parsed numbers, so a tolerance would only hide a divergence. The helper uses "energy" as the quantity name even for the wavelength range. The name is documented as something for messages, so it should have no influence on the points.

I call the helper in three existing places: for the ranges whose last point is corrected to TO, for the single-point range "5:5:1", and for "0.5:1.2:0.25", which stops short of TO. These are the three ways in which a range can end, so `last` is compared in each of them. The helper uses `ASSERT_TRUE` before it dereferences an optional. That returns only from the helper, so the calling test goes on with its own checks.

The alternative is to rewrite the existing tests so that they call the two steps instead of `parseRange`. I decide against it, because the combined function is probably what most callers use, and its checks should stay as they are. Adding the steps beside it keeps all of the present coverage.

Agreement between the functions is not enough by itself, since `parseRange` and its steps could be wrong together. So there are also direct tests. `ParseRangeText` gets a table of texts with the three expected numbers, including "-1:2:1", which has a negative FROM, and "5:5:1", where FROM equals TO. It also includes "1:1e9:1e-3", whose number of points is no concern of this step. A second test feeds it `inf` in each of the three positions and `nan` as TO. There I check only that nothing comes back and that an error is set, because the contract says the numbers are finite but does not fix the wording.

The limit deserves its own test. The "1:1e9:1e-3" row exceeds `kMaxPoints` by a wide margin, so an off-by-one in the comparison would not show up there. The contract refuses more than `limit` values, which means that exactly `limit` values are allowed. For "0.5:1.2:0.25" the points are 0.5, 0.75 and 1.0, so a limit of 3 must give a count of 3 and a limit of 2 must give nothing. "1:2:0.1" has 11 points, and "0:0.3:0.1" has 4, although 3 · 0.1 lies slightly above 0.3 in doubles. That last range checks that the limit is applied to the same count that the caller gets.

For a refusal I also require the error to contain the range text, since `rangePoints` promises to quote it. I do not test the number in the message against the small limit. The present row expects "has more than 10000000 points" with `kMaxPoints`, and what is printed for another limit still has to be checked, so it does not belong in a new expectation.

The remaining case is the check at the upper end. "-1:2:1" fails at its first point, so that row would still pass if later points were not checked. With a check that accepts values up to 2, "0.5:2:0.5" must be accepted. "0.5:2.4:0.5" must be accepted as well, because its last point is 2 and 2.4 is not a point of the range. "0.5:2.5:0.5" must be refused with "above 2: 2.5" in the message. All of these steps are exact in binary, so rounding plays no part. I leave out a check that refuses only a middle value, because whether the implementation visits every point or only the ends still has to be checked.

All of this concerns tests only. No existing expectation is loosened: every present row keeps its text and its message, and the calls to `parseRange` keep their arguments. The new expectations rest on the documented contracts of the two functions, so they should hold for the program as it stands, and a failure would point directly at the step that broke.

@@ -33,6 +33,21 @@
     std::vector<double> v;
     for (std::size_t i = 0; i < r.count; ++i) v.push_back(r[i]);
     return v;
+}
+
+// parseRange is parseRangeText, then rangePoints. This takes the two steps for `text` and compares
+// their points with `parsed`, which parseRange gave; equal fields mean equal points.
+void expectSameFromSteps(const RangePoints& parsed, const std::string& text,
+                         const ValueCheck& check) {
+    std::string error;
+    const auto numbers = parseRangeText(text, "energy", error);
+    ASSERT_TRUE(numbers) << text << ": " << error;
+    const auto points = rangePoints(*numbers, text, "energy", check, kMaxPoints, error);
+    ASSERT_TRUE(points) << text << ": " << error;
+    EXPECT_EQ(points->from, parsed.from) << text;
+    EXPECT_EQ(points->step, parsed.step) << text;
+    EXPECT_EQ(points->count, parsed.count) << text;
+    EXPECT_EQ(points->last, parsed.last) << text;
 }
 
 TEST(ReadNumberLines, SkipsCommentsBlankLinesAndBlanks) {
@@ -154,6 +169,7 @@
         ASSERT_TRUE(v) << c.text << ": " << error;
         EXPECT_EQ(v->count, c.points) << c.text;
         EXPECT_EQ((*v)[v->count - 1], c.to) << c.text;
+        expectSameFromSteps(*v, c.text, atMost10000);
         // Only the last point is replaced by TO; the one before it stays FROM + i·STEP. `stod`
         // stops at the first colon, which gives FROM, and the two `strchr` calls reach STEP.
         EXPECT_EQ((*v)[v->count - 2],
@@ -175,30 +191,104 @@
     auto one = parseRange("5:5:1", "energy", noCheck, 100, error);
     ASSERT_TRUE(one);
     EXPECT_EQ(values(*one), std::vector<double>{5});
+    expectSameFromSteps(*one, "5:5:1", noCheck);
     // The next point, 1.25, passes 1.2 by far more than rounding, so the range ends at 1.0 and TO
     // is not added.
     auto partial = parseRange("0.5:1.2:0.25", "wavelength", noCheck, 100, error);
     ASSERT_TRUE(partial);
     EXPECT_EQ(values(*partial), (std::vector<double>{0.5, 0.75, 1.0}));
+    expectSameFromSteps(*partial, "0.5:1.2:0.25", noCheck);
 }
 
 TEST(ParseRange, BadRanges) {
     struct Case {
         const char* text;
+        // True where FROM, TO and STEP are fine and only the points made from them are refused.
+        bool numbersGood;
         const char* message;
     };
     for (const Case& c :
-         {Case{"1:2", "energy range must be FROM:TO:STEP"},
-          Case{"1:2:3:4", "energy range must be FROM:TO:STEP"},
-          Case{"1:x:1", "not a number in the energy range: 'x'"},
-          Case{"2:1:0.1", "STEP > 0 and FROM <= TO"}, Case{"1:2:0", "STEP > 0 and FROM <= TO"},
-          Case{"1:2:-0.1", "STEP > 0 and FROM <= TO"},
-          Case{"1:1e9:1e-3", "has more than 10000000 points"},
-          Case{"-1:2:1", "must be positive: -1 (in the range -1:2:1)"}}) {
+         {Case{"1:2", false, "energy range must be FROM:TO:STEP"},
+          Case{"1:2:3:4", false, "energy range must be FROM:TO:STEP"},
+          Case{"1:x:1", false, "not a number in the energy range: 'x'"},
+          Case{"2:1:0.1", false, "STEP > 0 and FROM <= TO"},
+          Case{"1:2:0", false, "STEP > 0 and FROM <= TO"},
+          Case{"1:2:-0.1", false, "STEP > 0 and FROM <= TO"},
+          Case{"1:1e9:1e-3", true, "has more than 10000000 points"},
+          Case{"-1:2:1", true, "must be positive: -1 (in the range -1:2:1)"}}) {
         std::string error;
         EXPECT_FALSE(parseRange(c.text, "energy", positive, kMaxPoints, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
-    }
+        // The step at fault refuses the range, with the message that parseRange gives.
+        std::string stepError;
+        const auto numbers = parseRangeText(c.text, "energy", stepError);
+        EXPECT_EQ(numbers.has_value(), c.numbersGood) << c.text;
+        if (numbers) {
+            EXPECT_FALSE(rangePoints(*numbers, c.text, "energy", positive, kMaxPoints, stepError))
+                << c.text;
+        }
+        EXPECT_EQ(stepError, error) << c.text;
+    }
+}
+
+// The three numbers come back as typed; how many points they make is not this step's concern.
+TEST(ParseRangeText, GivesTheThreeNumbers) {
+    struct Case {
+        const char* text;
+        double from, to, step;
+    };
+    for (const Case& c : {Case{"0.1:10000:0.1", 0.1, 1e4, 0.1}, Case{"-1:2:1", -1, 2, 1},
+                          Case{"5:5:1", 5, 5, 1}, Case{"1:1e9:1e-3", 1, 1e9, 1e-3}}) {
+        std::string error;
+        const auto r = parseRangeText(c.text, "energy", error);
+        ASSERT_TRUE(r) << c.text << ": " << error;
+        EXPECT_EQ(r->from, c.from) << c.text;
+        EXPECT_EQ(r->to, c.to) << c.text;
+        EXPECT_EQ(r->step, c.step) << c.text;
+    }
+}
+
+TEST(ParseRangeText, RefusesNumbersThatAreNotFinite) {
+    for (const char* text : {"inf:2:1", "1:inf:1", "1:nan:1", "1:2:inf"}) {
+        std::string error;
+        EXPECT_FALSE(parseRangeText(text, "energy", error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// A range of exactly `limit` points is allowed; with a limit one lower it is refused.
+TEST(RangePoints, LimitIsTheMostPointsAllowed) {
+    struct Case {
+        const char* text;
+        std::size_t points;
+    };
+    for (const Case& c : {Case{"1:2:0.1", 11}, Case{"0:0.3:0.1", 4}, Case{"0.5:1.2:0.25", 3}}) {
+        std::string error;
+        const auto r = parseRangeText(c.text, "energy", error);
+        ASSERT_TRUE(r) << c.text << ": " << error;
+        const auto all = rangePoints(*r, c.text, "energy", noCheck, c.points, error);
+        ASSERT_TRUE(all) << c.text << ": " << error;
+        EXPECT_EQ(all->count, c.points) << c.text;
+        EXPECT_FALSE(rangePoints(*r, c.text, "energy", noCheck, c.points - 1, error)) << c.text;
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    }
+}
+
+// The check sees the last point, not TO: 2.4 is above the bound, but no point of its range is.
+TEST(RangePoints, LastPointIsChecked) {
+    auto atMost2 = [](double v, std::string_view text) {
+        return v <= 2 ? std::string() : "above 2: " + std::string(text);
+    };
+    std::string error;
+    for (double to : {2.0, 2.4}) {
+        const auto points =
+            rangePoints(RangeText{0.5, to, 0.5}, "typed", "energy", atMost2, 100, error);
+        ASSERT_TRUE(points) << to << ": " << error;
+        EXPECT_EQ(values(*points), (std::vector<double>{0.5, 1.0, 1.5, 2.0})) << to;
+    }
+    EXPECT_FALSE(
+        rangePoints(RangeText{0.5, 2.5, 0.5}, "0.5:2.5:0.5", "energy", atMost2, 100, error));
+    EXPECT_NE(error.find("above 2: 2.5"), std::string::npos) << error;
 }
 
 // A long file comes in chunks of kNumberChunk values, in order, the last one shorter.
